In graphics mode, drawing the picture takes no account of text rows that nothing has been drawn on. The screen model records which rows are blank and tells its readers that they need not read them, because reading an untouched row brings its memory in. Single cells are also looked up one pixel at a time, even when a whole stretch of neighbours changed.

Please have whole pictures, updates and single-cell redraws use that record in graphics mode, and have an update draw neighbouring changed cells together. The resulting pixels and the reported areas must stay exactly as they are today.

The screen model offers `page_row_blank(row)`, which guarantees that every pixel of a text row holds 0, and a 0 shows as the background colour. Its own comments say that readers need not read such rows, since a row of the page that was never written is not yet in memory. The drawing code here is such a reader, yet it never asks. That is the gap I want to close.

The clearest case is `RenderCell` in graphics mode. It calls `ShownPixelColor` for each of the 8 by 14 pixels of the cell, so one cell costs 112 lookups, each of which goes to the page once the page exists. `RenderPicture` is better, because it calls `ShownPixels` for a full line of 640 pixels, but it does so for all 350 lines without consulting the record. `ShownPixels` may have a shortcut of its own for blank rows, which still has to be checked. Filling the row here is correct either way, because the guarantee comes from `page_row_blank` itself.

`UpdatePicture` inherits the cost of `RenderCell`, because it calls that function once for every marked cell. Drawing in graphics mode tends to mark neighbours: a horizontal line probably marks a long stretch of one text row. Those cells lie side by side on the same 14 pixel lines, so they can be drawn as one rectangle.

I therefore want one helper that draws columns `first` to `last` of a text row from the page. `RenderPageCells` asks once whether the row is blank. If it is, each of the 14 pixel lines gets a `std::fill_n` with the background colour. Otherwise each line goes through `ShownPixels`, which already accepts a start and an end, and writes to the address it is given. `RenderCell` can pass the same column twice, and a whole picture can pass columns 1 to 80.

Above it sits `RenderCells`, which picks the page helper in graphics mode and calls `RenderCell` for each column in text mode. Text drawing then keeps its present path through the glyph masks, so I don't have to touch the part that is already free of a branch per pixel. `RenderPicture` becomes a loop over the 25 text rows in both modes. This relies on 25 rows of 14 lines making 350 lines and 80 columns of 8 pixels making 640, so I state both as compile-time checks beside the existing one on the cell width.

For updates I considered drawing the whole span from the first to the last changed column, since that is the area reported anyway. It would be simpler, but it would redraw unchanged cells in between, and two marks at opposite ends of a row would cost a full row, in text mode as well. Drawing each run of neighbouring marked cells keeps the work tied to what changed. `RunEnd` finds where a run stops, and the column loop then continues after it. It tests `col < Screen::kCols` before it looks at the next cell, so a run that reaches column 80 does not spill into column 1 of the following row, whose mark is the next bit in the set.

Take a graphics update that marks columns 3 to 7 of text row 10, on which something is drawn. Today that makes five `RenderCell` calls and 560 calls of `ShownPixelColor`. With the run drawn at once it makes 14 calls of `ShownPixels`, each for pixels 16 up to but not including 56. The variables `first` and `last` still end as 3 and 7, so without a scroll the area is still x 16, y 126, width 40 and height 14. If only columns 3 and 7 are marked, there are two runs of one cell each, and the reported area is the same.

Now take a whole graphics picture with background colour 1 and drawing on one text row only. Today `ShownPixels` is called for all 350 lines. With the blank rows recognised it is called for 14 lines, and the other 336 are filled with 1. The bytes agree, because a stored 0 shows as the background and the drawn row still goes through the same conversion.

A blank row must still be written to the picture; leaving it alone would be wrong. The picture carries over between calls, so after a clear it can still hold the old drawing, and after a scroll the freed row still holds pixels from before the shift. That is why the helper skips only the reading and always fills the destination. The order in `UpdatePicture` also stays: the shift happens first, and then the marked cells are drawn at their positions after the scroll.

Callers need no adjustment. The window presenter calls `RenderPicture` and `RenderCell` directly, and the web presenter walks the areas from `UpdatePicture`; the signatures, the pixels and the areas are all unchanged. The opening comment does need mending, because it says that changed cells are redrawn through `RenderCell`, which would no longer be true for runs in graphics mode.

A test should compare an updated graphics picture with one rendered whole, after drawing, after a clear and after a scroll, with a background other than 0 so that a wrong fill shows. It should also redraw one cell with `RenderCell` on a blank row over stale pixels. For the runs, I would mark cells up to column 80 of one row together with column 1 of the next, and expect two separate areas. A text-mode comparison with gaps between the changed cells would pin down that the new column loop skips nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen model into a picture of one colour number per byte, either whole or by
  * redrawing only what changed. UpdatePicture falls back to RenderPicture when the old picture
- * cannot be reused; otherwise it shifts the scrolled rows and redraws changed cells through
- * RenderCell. The picture carries over between calls, so each set of changes has to be applied to
- * it once and in order.
+ * cannot be reused; otherwise it shifts the scrolled rows and redraws the changed cells, each run
+ * of neighbours through RenderCells. The picture carries over between calls, so each set of changes
+ * has to be applied to it once and in order. In graphics mode the text rows that nothing was drawn
+ * on are filled with the background colour, without reading the page.
  */
 #include "platform/Picture.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 static_assert(Screen::kCellWidth == 8, "a glyph row is one byte, a cell row eight pixels");
+static_assert(Screen::kRows * Screen::kCellHeight == Screen::kHeight, "the text rows cover the picture");
+static_assert(Screen::kCols * Screen::kCellWidth == Screen::kWidth, "the columns cover the picture");
 
 // For each glyph row byte, its eight pixels in order: 0xFF where the bit is
 // set, the leftmost pixel from the top bit.
@@ -29,19 +32,54 @@
   return masks;
 }();
 
+// Draws columns `first` to `last` of text row `row` from the graphics page. A blank row is not read,
+// but it is still written: the picture may hold older pixels there.
+void RenderPageCells(const Screen& screen, int row, int first, int last, Picture& out) {
+  const int x_begin = (first - 1) * Screen::kCellWidth;
+  const int x_end = last * Screen::kCellWidth;
+  const int y0 = (row - 1) * Screen::kCellHeight;
+  const bool blank = screen.page_row_blank(row);
+  const auto background = static_cast<std::uint8_t>(screen.background());
+  for (int y = y0; y < y0 + Screen::kCellHeight; ++y) {
+    std::uint8_t* line = &out[static_cast<std::size_t>(y * Screen::kWidth + x_begin)];
+    if (blank)
+      std::fill_n(line, x_end - x_begin, background);
+    else
+      screen.ShownPixels(y, x_begin, x_end, line);
+  }
+}
+
+// Draws columns `first` to `last` of text row `row` in either mode.
+void RenderCells(const Screen& screen, int row, int first, int last, Picture& out) {
+  if (screen.mode() == DisplayMode::kGraphics) {
+    RenderPageCells(screen, row, first, last, out);
+    return;
+  }
+  for (int col = first; col <= last; ++col) RenderCell(screen, row, col, out);
+}
+
+bool IsMarked(const ScreenChanges& changes, int row, int col) {
+  return changes.cells[static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1))];
+}
+
+// The last column of the run of marked cells that starts at the marked cell (row, col). A run ends
+// with its row.
+int RunEnd(const ScreenChanges& changes, int row, int col) {
+  while (col < Screen::kCols && IsMarked(changes, row, col + 1)) ++col;
+  return col;
+}
+
 }  // namespace
 
 // Rows and columns count from 1, and the picture must already have its full size: nothing here
 // resizes it.
 void RenderCell(const Screen& screen, int row, int col, Picture& out) {
+  if (screen.mode() == DisplayMode::kGraphics) {
+    RenderPageCells(screen, row, col, col, out);
+    return;
+  }
   const int x0 = (col - 1) * Screen::kCellWidth;
   const int y0 = (row - 1) * Screen::kCellHeight;
-  if (screen.mode() == DisplayMode::kGraphics) {
-    for (int y = y0; y < y0 + Screen::kCellHeight; ++y)
-      for (int x = x0; x < x0 + Screen::kCellWidth; ++x)
-        out[static_cast<std::size_t>(y * Screen::kWidth + x)] = static_cast<std::uint8_t>(screen.ShownPixelColor(x, y));
-    return;
-  }
   const Cell& c = screen.cell(row, col);
   const std::uint8_t* glyph = kGlyphs[c.ch];
   // The product repeats the colour in all eight bytes: 7 becomes 0x0707070707070707. Masks are
@@ -58,13 +96,7 @@
 
 void RenderPicture(const Screen& screen, Picture& out) {
   out.resize(static_cast<std::size_t>(Screen::kWidth * Screen::kHeight));
-  if (screen.mode() == DisplayMode::kGraphics) {
-    for (int y = 0; y < Screen::kHeight; ++y)
-      screen.ShownPixels(y, 0, Screen::kWidth, &out[static_cast<std::size_t>(y * Screen::kWidth)]);
-    return;
-  }
-  for (int row = 1; row <= Screen::kRows; ++row)
-    for (int col = 1; col <= Screen::kCols; ++col) RenderCell(screen, row, col, out);
+  for (int row = 1; row <= Screen::kRows; ++row) RenderCells(screen, row, 1, Screen::kCols, out);
 }
 
 std::vector<PictureArea> UpdatePicture(const Screen& screen, const ScreenChanges& changes, Picture& picture) {
@@ -91,10 +123,11 @@
     int first = 0;
     int last = 0;
     for (int col = 1; col <= Screen::kCols; ++col) {
-      if (!changes.cells[static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1))]) continue;
-      RenderCell(screen, row, col, picture);
+      if (!IsMarked(changes, row, col)) continue;
       if (first == 0) first = col;
-      last = col;
+      last = RunEnd(changes, row, col);
+      RenderCells(screen, row, col, last, picture);
+      col = last;  // the whole run is drawn
     }
     // Columns start at 1, so a first of 0 means that no cell changed; scrolled rows are already
     // covered by the area added above. Otherwise changes in columns 3 and 7 give x 16 and width
